The speech-final to answer-request benchmark reports one duration per round, so when its median drifts towards the 5 ms target nobody can tell which half of the engine path got slower. We want the same run to show also how long it takes until the engine publishes the question, and how long from there until the product server has the request, each with median, 90th percentile and maximum. The existing total counters keep their names and meaning. A round in which the question is not published counts as an error, and the error text says so.

Today measureOne takes one time stamp before h.say and one after the polling loop ends, and returns the difference as a single number of seconds. That number goes to SetIterationTime and into samples, and median_ms, p90_ms and max_ms come from there. The interval covers two rather different pieces of work: a service message travels through the speech stream into the engine, and then a request travels through the client to the product server. A regression in either piece moves the same three counters, so the benchmark can say that the path is slow but not where.

The natural boundary is the moment the engine publishes the question. SessionController already announces it with questionChanged and exposes the text through question(), so the benchmark can observe the boundary without any new hook in the engine. The question should be set as part of starting the answer, so everything before the signal belongs to hearing and deciding, and everything after it probably belongs almost entirely to building, sending and receiving the request.

I could instead check question() inside the polling loop, next to the request count. That would be coarser: a single processEvents call may handle several events, so the question could be published and further work done before the loop looks again. A slot connected to the signal takes its time stamp at the moment of publication. The controller lives on the main thread and the receiver is created in the benchmark function on that same thread, so the connection is direct and adds no queueing delay of its own.

The slot must not accept just any change. It compares h.c().question() with the question of the current round and keeps only the first match, because a change that clears the property or belongs to something else would give a false boundary. Each question carries the round number, so a leftover from the previous round cannot match. published is reset before start is taken, which means a stamp always lies between start and the arrival of that round's request.

Lifetime needs some care. The slot writes to local variables, while the controller belongs to the harness, which is created earlier and therefore destroyed later. If the controller were the context object, a signal emitted during its teardown could reach variables that no longer exist. A local QObject declared after those variables is destroyed before them, and the connection ends with it.

Suppose, purely as an illustration, that the message leaves at 0 ms, the question is published at 1.2 ms and the request is seen at 3.0 ms. The present lines record 3.0 in samples and nothing else. The new lines record 1.2 for the first leg, 1.8 for the second and their sum, 3.0, as the total, and SetIterationTime still gets 0.003 seconds. If another round takes 2.4 ms and 0.6 ms, its total is 3.0 as well. Today the two rounds look identical, whereas the separate legs show that the time has moved from the request side to the speech side.

The total keeps the plain counter names, since anyone comparing runs relies on them, and the legs get the prefixes to_question_ and to_request_. Writing the three percentiles out three times would invite a mismatch, so one helper fills the counters for a given prefix. The two leg medians need not add up to the total median, because each is taken over its own sorted samples; the comment on the helper says this, so that nobody reads the difference as lost time.

A round without a stamp has no meaningful split, so ok now also requires published, and measureOne returns an empty Latency whenever ok is false. Both callers look at ok before they go on, so that empty value never reaches the samples. The error text has to name the new cause too. There is no separate test to write for a benchmark, but a run should show nine counters, and within every round the two legs must be non-negative and sum to the recorded total.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,22 @@
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One round in milliseconds, split where the engine publishes the question.
+struct Latency {
+    double toQuestion = 0; // speech result sent -> question published
+    double toRequest = 0;  // question published -> request at the product server
+};
+
+// Sets the counters of one series. The medians of the two legs need not add up to the total's.
+void report(benchmark::State &state, const std::string &prefix, const std::vector<double> &samples)
+{
+    state.counters[prefix + "median_ms"] = percentile(samples, 0.5);
+    state.counters[prefix + "p90_ms"] = percentile(samples, 0.9);
+    state.counters[prefix + "max_ms"] = percentile(samples, 1.0);
+}
+
 void speechFinalToAnswerRequest(benchmark::State &state)
 {
     SessionHarness h;
@@ -29,41 +47,55 @@
         return;
     }
 
-    std::vector<double> samples;
+    std::vector<double> totals, toQuestion, toRequest;
     int round = 0;
+    QString question;
+    std::optional<Clock::time_point> published; // when the engine published `question`
+    QObject watcher; // declared after what the slot writes, so the connection ends first
+    QObject::connect(&h.c(), &SessionController::questionChanged, &watcher, [&] {
+        if (!published && h.c().question() == question)
+            published = Clock::now();
+    });
     // Waits, serving the event loop without sleeping, until the server has one request more.
     const auto measureOne = [&](bool &ok) {
         // Each question goes alone: the one before has aged out of the transcript.
         h.advance(SessionController::transcriptWindow + 1);
-        const QString question = QStringLiteral("Why did you pick design number %1?").arg(++round);
+        question = QStringLiteral("Why did you pick design number %1?").arg(++round);
+        published.reset();
         const qsizetype before = h.http.requests("/answer").size();
         const Clock::time_point start = Clock::now();
         h.say(LoopbackSpeechService::results(question, true, true));
         const Clock::time_point giveUp = start + std::chrono::seconds(10);
         while (h.http.requests("/answer").size() == before && Clock::now() < giveUp)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point arrived = Clock::now();
         const QList<LoopbackHttpServer::Request> requests = h.http.requests("/answer");
-        ok = requests.size() == before + 1 &&
+        ok = published && requests.size() == before + 1 &&
              requests.last().json().value(QLatin1String("question")).toString() == question;
-        return seconds;
+        if (!ok)
+            return Latency{};
+        return Latency{Milliseconds(*published - start).count(), Milliseconds(arrived - *published).count()};
     };
 
     bool ok = true;
     for (int i = 0; i < 10 && ok; ++i) // warm-up: connections, first allocations
         measureOne(ok);
     for (auto _ : state) {
-        const double seconds = measureOne(ok);
+        const Latency latency = measureOne(ok);
         if (!ok) {
-            state.SkipWithError("the answer request did not arrive, or carried another question");
+            state.SkipWithError("the question was not published, or its answer request did not arrive "
+                                "or carried another question");
             return;
         }
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000);
+        const double total = latency.toQuestion + latency.toRequest;
+        state.SetIterationTime(total / 1000);
+        totals.push_back(total);
+        toQuestion.push_back(latency.toQuestion);
+        toRequest.push_back(latency.toRequest);
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p90_ms"] = percentile(samples, 0.9);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+    report(state, "", totals);
+    report(state, "to_question_", toQuestion);
+    report(state, "to_request_", toRequest);
 }
 
 } // namespace
